When the counters are chained, each of counters 1 and 2 is meant to count the falling edges of the OUT before it. Today a fall caused by a register write, such as putting a counter into mode 0 while its OUT is high, never reaches the next counter. A chained counter should count that edge too, so that chained counts stay right when software reprograms the timer.

The header says that a chained counter counts the falling edges of the OUT before it. OUT can fall for two reasons: a clock pulse, or a register write to a counter in mode 0. At present `write` only hands the byte to `write_control` or to `write_count` and returns. It never looks at OUT, so a fall that the write itself causes is lost to the next counter. The comment in `next_fall` that mode 0 "only rises" has the same blind spot. It holds for clock pulses, which is all that function reports, but not for the pin.

Take a chained chip whose counter 0 has finished a mode 0 count, so its OUT is high, and whose counter 1 has just loaded 5 in mode 2. Writing control word 0x10 to register 3 selects counter 0 with low-byte access and mode 0, which takes OUT low. Under the present lines counter 1 still reads 5. Under the new lines it receives one pulse and reads 4. Writing the count 3 to counter 0 afterwards adds nothing, because OUT is already low and there is no second edge.

I compare OUT before and after the write instead of having each mode 0 path report a fall. There are probably three such paths: the control word, the first byte of a two-byte count, and a one-byte count. A comparison in `write` covers them without repeating the rule for each. It also keeps the work inside the existing function, so nothing new has to be declared. The affected counter is `reg` for a count write and the top two bits of the value for a control word. A top field of 3 is the read-back command, which names no single counter to compare, so `was_high` is false there and the function returns before it indexes the array again.

The pulse has to travel down the chain. Clocking counter 1 once may make its own OUT fall, and counter 2 must then see that edge. `step` returns the number of falling edges it caused, so passing each result to the next counter handles this, and a result of 0 has to leave the rest of the chain alone. If the next counter has a count waiting to be loaded, this pulse loads it, as any other pulse would. A dead counter should stay still, because `step` is also where that is respected. Unchained chips return before any stepping, and register numbers outside 0 to 3 are still ignored.

`next_edge` needs no new result, since it promises clocked edges and a write is not one; only the comment about mode 0 needs better wording. Tests should pin down the 5 to 4 case, the same writes unchained leaving counter 1 at 5, and a repeated mode 0 control word adding no second pulse. One more should have counter 1 in mode 2 holding 2, so that the write also clocks counter 2.

@@ -267,7 +267,7 @@
         if (reload < 2) return {};
         return {pulses_to(fall_of(reload)), reload};
     }
-    default: return {}; // mode 0 only rises; modes 1 and 5 never start
+    default: return {}; // mode 0 falls only on a register write, not on a clock pulse; modes 1 and 5 never start
     }
 }
 
@@ -332,10 +332,21 @@
 
 void Pit8254::write(int reg, std::uint8_t value)
 {
+    if (reg < 0 || reg > 3) return;
+    // The counter whose OUT the write can move; 3, the read-back command, is none of them.
+    const unsigned target = static_cast<unsigned>(reg == 3 ? value >> 6 : reg);
+    const bool was_high = target < 3 && counters_[target].output_high();
     if (reg == 3) {
         write_control(value);
-    } else if (reg >= 0 && reg < 3) {
-        counters_[static_cast<std::size_t>(reg)].write_count(value);
+    } else {
+        counters_[target].write_count(value);
+    }
+    // Mode 0 takes OUT low on the write itself, with no clock pulse. Chained, that fall is a
+    // pulse for the next counter, whose own OUT may fall in turn and clock the one after it.
+    if (!chained_ || !was_high || counters_[target].output_high()) return;
+    std::uint64_t pulses = 1;
+    for (unsigned n = target + 1; n < 3; ++n) {
+        pulses = counters_[n].step(pulses);
     }
 }
 
